The traffic meter's timing and line limit are configurable, but its tests only ever run with the default values. A meter that ignored a configured first wait, reopen wait, retry wait or maximum line length would still pass all of them. Please cover these four settings with values other than the defaults. That includes an overlong line, both on an open stream and when applied directly, and a stream that breaks before its first line. An ignored setting should make a test fail reliably, not just by lucky timing. Existing tests must keep checking what they check now.

The fixture builds its options by setting only the url, so its meter runs with the default waits and the default line limit. `startAndOpen` then starts that meter, waits for it to enter its wait on the clock, advances the clock by `3s` and expects a connection. The literal `3s` equals the default `firstWait` of 3000 ms, which means the helper cannot tell a meter that reads the option from one that has the same number built in.

The other waits have the same weakness. `TrafficMeterOptions` also has a `reopenWait` of 500 ms, a `retryWait` of 2000 ms and a `maxLineBytes` of 64 KiB. The test that stops early advances `2999ms`, and the one for a stream that breaks before its first line advances `500ms`. These are good checks of the defaults, but they say nothing about whether a changed option reaches the meter.

Take a meter configured with a `firstWait` of 700 ms that wrongly keeps waiting 3000 ms. Under the present lines nothing fails, because no test passes such a value, and the default meter connects after the `3s` advance as expected. With the new first-wait test, the clock moves 699 ms and then 1 ms. The faulty meter still has 2300 ms to go, no connection arrives, and `awaitConnections(1)` returns false. A correct meter connects at exactly 700 ms and passes.

The direction of the custom values matters. If I chose waits longer than the defaults, a meter that ignored them would act too early, and the only thing to catch it would be a check made just before the deadline. That check reads a counter while another thread may still be connecting, so it could miss the fault, and the following wait for the connection would then succeed anyway. With shorter waits, a faulty meter is still blocked on the manual clock when the test expects it to act, and the failure does not depend on thread scheduling. I therefore pick 700, 200 and 900 ms in the fixture's new `ownOptions`.

I still keep a check one millisecond before the deadline in the tests for the first wait, the reopen wait and the retry wait. It is the weaker half, since it can miss a meter that acts too early, but it never fails a correct meter. The manual clock only moves when told to, so a correct meter cannot have left its wait at 699, 199 or 249 ms.

For the helper, I considered copying the start sequence into each new test. An overload of `startAndOpen` that takes the meter and its first wait is neater, and the existing form can call it with `meter` and `3s`. Existing callers keep the same steps in the same order: start, wait for one waiter, advance, expect one more connection. The alternative of changing the options of the shared `meter` would move the existing tests away from the defaults, and that coverage must stay.

The new tests in the fixture create a local meter called `own` beside the idle `meter` member. Only `own` is started, so one waiter on the clock can only be `own`. Being a local variable, it is destroyed before the fixture's `api`, `clock` and `http`, and its destructor stops and joins its thread while those objects are still alive.

The line limit needs two tests, because a line can be refused in two ways. `applyTrafficLine` returns false for a line that is too long, while on a stream a longer line ends the stream. In the direct test the padded line has 24 characters before the padding, 300 in it and 2 after it, so 326 in total. With a limit of 256 it must be refused and leave the counters alone, and the short line after it must give `{7, 9, 7, 9}`. If the limit were ignored, the padded line would count too and the totals would be 14 and 18. I stay clear of a line of exactly 256 bytes, because the purpose here is that the option is used, not its exact boundary.

On the stream, the reopen test first receives a line with up 1, then the stream ends and is reopened after 200 ms. Next comes a padded line over 256 bytes but far below 64 KiB. A meter that honours the limit drops the stream and waits another 200 ms before the third connection, where a line with up 2 brings `totalUp` to 3. A meter that kept the default limit would count the padded line and go on reading, so no waiter would appear on the clock and `awaitWaiters(1)` would fail.

A retry needs an address that refuses connections, so that test goes with the `TrafficMeterNoEngine` cases and builds its own options. It uses a `firstWait` of 1 s and a `retryWait` of 250 ms. Before advancing the clock again, it waits until one attempt has been made and the meter is back in a wait. Checking the two together matters, because advancing while the attempt is still in progress would let the next wait start late and miss its deadline. After 249 ms the count is still 1, and after one more millisecond it becomes 2.

A stream that breaks before its first line deserves its own case, because it has to use `reopenWait` and not `retryWait`. In `ownOptions` these are 200 and 900 ms, so advancing 200 ms gives a second connection only if the meter picks the reopen wait and also takes it from the options. The existing test with 500 ms makes the same distinction for the defaults.

I leave out `maxLinesPerSecond`. How the meter paces a flooding stream, and whether it does so on the manual clock or in real time, still has to be checked, and a test built on a guess could be slow or unreliable. The meter itself does not need to change. The options are already public, and these tests probably pass with it as it stands, since they expect only what the comments on the options promise.

@@ -117,11 +117,23 @@
         o.url = api.url();
         return o;
     }
+    // Options that differ from the defaults. Every wait is shorter than its default, so a meter
+    // that kept to the default is still waiting when the test expects it to act.
+    TrafficMeterOptions ownOptions() {
+        TrafficMeterOptions o = options();
+        o.firstWait = 700ms;
+        o.reopenWait = 200ms;
+        o.retryWait = 900ms;
+        o.maxLineBytes = 256;
+        return o;
+    }
     // Starts the meter and lets its first 3 s pass.
-    void startAndOpen(int connectionsBefore = 0) {
-        meter.startTrafficPoller();
+    void startAndOpen(int connectionsBefore = 0) { startAndOpen(meter, 3s, connectionsBefore); }
+    // Starts `m` and lets its first wait pass.
+    void startAndOpen(TrafficMeter& m, std::chrono::milliseconds firstWait, int connectionsBefore = 0) {
+        m.startTrafficPoller();
         ASSERT_TRUE(clock.awaitWaiters(1));
-        clock.advance(3s);
+        clock.advance(firstWait);
         ASSERT_TRUE(api.awaitConnections(connectionsBefore + 1));
     }
 
@@ -190,6 +202,17 @@
     EXPECT_EQ(meter.getTrafficSnapshot().totalUp, INT64_MAX);
 }
 
+TEST(TrafficLine, TheLengthLimitComesFromTheOptions) {
+    ManualClock clock;
+    auto http = makeHttpClient(Transport::Direct);
+    TrafficMeterOptions o;
+    o.maxLineBytes = 256;
+    TrafficMeter meter(*http, clock, o);
+    EXPECT_FALSE(meter.applyTrafficLine("{\"up\":7,\"down\":9,\"pad\":\"" + std::string(300, 'x') + "\"}"));
+    EXPECT_TRUE(meter.applyTrafficLine("{\"up\":7,\"down\":9}"));
+    EXPECT_EQ(meter.getTrafficSnapshot(), (TrafficSnapshot{7, 9, 7, 9}));
+}
+
 TEST_F(TrafficMeterTest, AStopWithinTheFirstThreeSecondsMakesNoConnection) {
     meter.startTrafficPoller();
     ASSERT_TRUE(clock.awaitWaiters(1));
@@ -203,6 +226,16 @@
     meter.stopTrafficPoller();  // a second stop is harmless
 }
 
+TEST_F(TrafficMeterTest, TheFirstWaitComesFromTheOptions) {
+    TrafficMeter own(*http, clock, ownOptions());
+    own.startTrafficPoller();
+    ASSERT_TRUE(clock.awaitWaiters(1));
+    clock.advance(699ms);
+    EXPECT_EQ(own.streamAttempts(), 0u);
+    clock.advance(1ms);
+    ASSERT_TRUE(api.awaitConnections(1));
+}
+
 TEST_F(TrafficMeterTest, ASecondStartLeavesExactlyOneMeterAndFreshCounters) {
     startAndOpen();
     api.push("{\"up\":100,\"down\":200}\n");
@@ -254,6 +287,26 @@
     ASSERT_TRUE(eventually([&] { return meter.getTrafficSnapshot().totalUp == 3; }));
 }
 
+TEST_F(TrafficMeterTest, TheReopenWaitAndTheLineLimitComeFromTheOptions) {
+    TrafficMeter own(*http, clock, ownOptions());
+    startAndOpen(own, 700ms);
+    api.push("{\"up\":1,\"down\":1}\n");
+    ASSERT_TRUE(eventually([&] { return own.getTrafficSnapshot().totalUp == 1; }));
+    api.endStream();
+    ASSERT_TRUE(clock.awaitWaiters(1));
+    clock.advance(199ms);
+    EXPECT_EQ(api.connections(), 1);
+    clock.advance(1ms);
+    ASSERT_TRUE(api.awaitConnections(2));
+    // Far below the default limit, but over the 256 bytes set here: the stream is reopened.
+    api.push("{\"up\":1,\"down\":1,\"pad\":\"" + std::string(300, 'x') + "\"}\n");
+    ASSERT_TRUE(clock.awaitWaiters(1));
+    clock.advance(200ms);
+    ASSERT_TRUE(api.awaitConnections(3));
+    api.push("{\"up\":2,\"down\":2}\n");
+    ASSERT_TRUE(eventually([&] { return own.getTrafficSnapshot().totalUp == 3; }));
+}
+
 TEST(TrafficMeterNoEngine, RetriesEveryTwoSecondsAndKeepsZeros) {
     ManualClock clock;
     auto http = makeHttpClient(Transport::Direct);
@@ -273,6 +326,24 @@
     meter.stopTrafficPoller();
 }
 
+TEST(TrafficMeterNoEngine, TheRetryWaitComesFromTheOptions) {
+    ManualClock clock;
+    auto http = makeHttpClient(Transport::Direct);
+    TrafficMeterOptions o;
+    o.url = "http://127.0.0.1:9/traffic";  // nothing listens there
+    o.firstWait = 1s;
+    o.retryWait = 250ms;
+    TrafficMeter meter(*http, clock, o);
+    meter.startTrafficPoller();
+    ASSERT_TRUE(clock.awaitWaiters(1));
+    clock.advance(1s);
+    ASSERT_TRUE(eventually([&] { return meter.streamAttempts() == 1 && clock.waiters() == 1; }));
+    clock.advance(249ms);
+    EXPECT_EQ(meter.streamAttempts(), 1u);
+    clock.advance(1ms);
+    ASSERT_TRUE(eventually([&] { return meter.streamAttempts() == 2 && clock.waiters() == 1; }));
+}
+
 TEST(TrafficMeterNoEngine, AControllerThatNeverAnswersStillLetsTheMeterStop) {
     // A socket that accepts connections (the kernel does) but never answers them.
     httplib::Server silent;
@@ -301,5 +372,15 @@
     ASSERT_TRUE(api.awaitConnections(2));
 }
 
+// The same with other waits: the reopen wait (200 ms) applies, not the longer retry wait (900 ms).
+TEST_F(TrafficMeterTest, AStreamThatBreaksBeforeItsFirstLineTakesTheReopenWaitOfTheOptions) {
+    TrafficMeter own(*http, clock, ownOptions());
+    startAndOpen(own, 700ms);
+    api.endStream();
+    ASSERT_TRUE(clock.awaitWaiters(1));
+    clock.advance(200ms);
+    ASSERT_TRUE(api.awaitConnections(2));
+}
+
 }  // namespace
 }  // namespace velmo
